The employee ID card tests drive printing only when it succeeds. They do not cover what happens when the user cancels the print dialog, or when the chosen file cannot be written. In both cases the card should stay open so the user can print again. A failure should also be reported, while a cancel should show no message box. Please cover both cases through the staff list's Print ID item, including the second attempt that succeeds. Also check that a printed card closes. Without this, a card that vanishes after a failed print would go unnoticed.

The Print ID test stores a clerk, opens the employee list, selects the first row and replaces the modal seam with a lambda. That lambda reads the card's labels, clicks `btnPrint` once and returns `card->result()`. After the trigger, the test expects one printed file. The scenario is sound, but it is a single path: one click and one success.

The card promises more than that. The comment on `Print` in `IdCardDialog` says that a successful print closes the card, that a failure is reported and leaves the card open, and that a cancel leaves it open too. The purpose is that the user can try again. A regression that closed the card after every click would satisfy the present test, because the test does not ask whether the card is still open.

The first obstacle is that the present lambda could not ask that question usefully. It stands in for showing the modal card, and it clicks the button without ever calling `show()`. A dialog that has not been shown reports `isVisible()` as false both before and after the click, so a check for closing would pass for the wrong reason. The replacement has to show the card first, modelessly, and then let the test act on it.

The second obstacle is reuse. Two more tests need the same stored clerk, opened list, selected row, replaced seam and triggered action. Copying that setup twice would bury the few lines that differ. I move it into a static fixture helper, `printClerksId`, which takes the work to do on the card as a `std::function<void(QDialog*)>`. That is the reason for the new `<functional>` include.

The helper returns how many cards were shown. With the assertions living inside a callback, a test could otherwise pass quietly if the menu item opened nothing, because the callback would never run. Each test that uses the helper expects exactly 1. This also shows that the second attempt happens on the same card and not on a newly opened one.

I considered constructing `FormProntEmploeeID` directly on the stack and clicking its button there. That would be shorter, but it would skip the route the user takes, and closing a dialog the test owns may not behave like closing one the program owns. Going through the list lets the program create and dispose of the card as it normally does. The scope of `ScopedSeam` still puts back the previous modal replacement when the helper returns.

`PdfPrinter` already offers what the new cases need. `cancel()` makes the print dialog answer as cancelled, `failWriting()` makes it choose a file that cannot be written, and `succeed()` restores normal printing. `dialogs()` counts how often the dialog was shown, and `files()` gives the files that were printed. So no support code has to change, and the tests can switch the answer between two clicks on the same card.

Take the cancel case with concrete values. If I put `printer.cancel()` in front of the present scenario, its one click produces no file, and the test stops at the expectation that `files().size()` is 1. It says nothing about the card. In the new test, the first click gives `dialogs()` equal to 1, an empty `files()` and a visible card. After `succeed()`, the second click gives `dialogs()` equal to 2, one file and a hidden card.

The failure case follows the same shape but differs in what it says about message boxes. After the first click with `failWriting()` in force, the card is still visible, no file is listed as printed and at least one box has been recorded. I store the number of boxes at that point as `reported`. After the successful second click, the count must still equal `reported`, so the retry adds no message of its own.

I deliberately do not pin the wording of the failure report, or require that it is exactly one box. `WindowPrinter` raises error 482 when the file refuses the job, but how the reporter turns that into text is its own business and probably depends on the language files. The contract for the card is only that the failure is reported, so requiring a count above zero is the honest check here.

For the cancel case, the opposite expectation matters: `boxes.shown()` must be empty at the end. Cancelling is a choice, not an error, and a box after it would be an annoyance. Because this check comes after both clicks, it covers the cancelled attempt as well as the successful one.

In both new tests I also read the retried file back and look for "Nadia Haddad". A file count alone would accept a blank page, and the second attempt is the one the user relies on. I do not repeat the fuller page checks from the existing test, since its expectations on the page count still follow there and the retry goes through the same button.

The existing Print ID test keeps its checks on the object name, the labels and the card's owner. The owner is now compared with `StaffWindows::OpenList(1)`, which gives the open employee list, because the list is opened inside the helper and the test no longer holds its own pointer. It gains three expectations: the card is hidden after printing, one card was shown and the print dialog appeared once.

One lifetime detail needs care. In the new tests the callback looks up the print button once and uses it for both clicks, and the card is queried after the closing click. That is safe as long as closing does not destroy the card immediately. The present lambda already calls `card->result()` after the click, so it relies on the same thing. The comments that describe the tests and the printer need to mention cancelling and failing, so that they match what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the employee ID card dialog, FormProntEmploeeID. Its labels follow the record it is
  * given, it throws on a value that holds no record, the staff list's Print ID item prints it on
- * one page, and its captions come from its language file. The fixture registers the staff forms
+ * one page, it closes once printed but stays open when the print is cancelled or fails, and its
+ * captions come from its language file. The fixture registers the staff forms
  * and captures message boxes and printed files. Its destructor clears the card's registration,
  * unloads the staff lists and destroys the widgets queued for deferred deletion, so the next test
  * starts with no windows left over.
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 class EmployeeIdCardTest : public StaffWindowFixture {
@@ -48,6 +51,28 @@
         record->setEmploeeId(Variant(QStringLiteral("E-77")));
         return record;
     }
+    // Stores the clerk, selects the record in the employee list and triggers Print ID. The modal
+    // card is shown without waiting, and the work drives it as a user would. Returns how many
+    // cards were shown.
+    static int printClerksId(const std::function<void(QDialog*)>& work)
+    {
+        save("New Teacher DB", clerk());
+        StaffWindows::ShowEmployees(nullptr);
+        FormStaffList* window = StaffWindows::OpenList(1);
+        auto* list = control<QTreeView>(window, "lstTeachers");
+        list->setCurrentIndex(list->model()->index(0, 0));
+
+        int cards = 0;
+        const ScopedSeam<int(QDialog*)> modal(ModalDialog::seam(), [&](QDialog* card) {
+            ++cards;
+            // Only a card that was shown can tell whether it has closed.
+            card->show();
+            work(card);
+            return card->result();
+        });
+        control<QAction>(window, "mnuPrintId")->trigger();
+        return cards;
+    }
     // Reads the name, job title and employee number labels, in that order.
     static QStringList texts(const QWidget& card)
     {
@@ -58,7 +83,8 @@
     }
 
     // The recorder collects message boxes and prompts, and the printer collects the files printed
-    // as PDFs, so tests can check both without a user.
+    // as PDFs, so tests can check both without a user. The printer prints unless a test tells it
+    // to cancel the print dialog or to choose a file that cannot be written.
     MessageBoxRecorder boxes;
     PdfPrinter printer;
 };
@@ -91,25 +117,19 @@
 
 TEST_F(EmployeeIdCardTest, PrintIdOfTheStaffListPrintsTheSelectedPersonsCardOnOnePage)
 {
-    save("New Teacher DB", clerk());
-    StaffWindows::ShowEmployees(nullptr);
-    FormStaffList* window = StaffWindows::OpenList(1);
-    auto* list = control<QTreeView>(window, "lstTeachers");
-    list->setCurrentIndex(list->model()->index(0, 0));
-
     QStringList shown;
-    // Takes over showing the modal card. The replacement records the card's name and labels,
-    // checks that the list window owns it, clicks Print, and returns the card's result as the
-    // dialog's return code.
-    const ScopedSeam<int(QDialog*)> modal(ModalDialog::seam(), [&](QDialog* card) {
+    // Records the card's name and labels, checks that the list window owns it and clicks Print,
+    // which closes the card.
+    const int cards = printClerksId([&](QDialog* card) {
         shown << card->objectName() << texts(*card);
-        EXPECT_EQ(card->parentWidget(), window);
+        EXPECT_EQ(card->parentWidget(), StaffWindows::OpenList(1));
         QTest::mouseClick(card->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-        return card->result();
+        EXPECT_FALSE(card->isVisible());
     });
-    control<QAction>(window, "mnuPrintId")->trigger();
+    EXPECT_EQ(cards, 1);
 
     EXPECT_EQ(shown, QStringList({"FormProntEmploeeID", "Nadia Haddad", "Accountant", "E-77"}));
+    EXPECT_EQ(printer.dialogs(), 1);
     ASSERT_EQ(printer.files().size(), 1);
     EXPECT_EQ(PdfPrinter::Pages(printer.files().front()), 1);
     const QString printed = PdfPrinter::Text(printer.files().front());
@@ -118,6 +138,54 @@
     // The button's own caption must not appear in the printed page.
     EXPECT_FALSE(printed.contains(QLatin1String("Print"))) << printed.toStdString();
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EmployeeIdCardTest, ACancelledPrintDialogLeavesTheCardOpenToPrintAgain)
+{
+    printer.cancel();
+    const int cards = printClerksId([&](QDialog* card) {
+        auto* print = card->findChild<QPushButton*>("btnPrint");
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(printer.dialogs(), 1);
+        EXPECT_TRUE(printer.files().isEmpty());
+
+        printer.succeed();
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_FALSE(card->isVisible());
+    });
+
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(printer.dialogs(), 2);
+    ASSERT_EQ(printer.files().size(), 1);
+    EXPECT_TRUE(PdfPrinter::Text(printer.files().front()).contains(QLatin1String("Nadia Haddad")));
+    // Cancelling is the user's choice, not an error, so no box is shown.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EmployeeIdCardTest, AFailedPrintIsReportedAndLeavesTheCardOpenToPrintAgain)
+{
+    printer.failWriting();
+    std::size_t reported = 0;
+    const int cards = printClerksId([&](QDialog* card) {
+        auto* print = card->findChild<QPushButton*>("btnPrint");
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(printer.files().isEmpty());
+        reported = boxes.shown().size();
+        EXPECT_GT(reported, 0u);
+
+        printer.succeed();
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_FALSE(card->isVisible());
+    });
+
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(printer.dialogs(), 2);
+    ASSERT_EQ(printer.files().size(), 1);
+    EXPECT_TRUE(PdfPrinter::Text(printer.files().front()).contains(QLatin1String("Nadia Haddad")));
+    // The second attempt succeeds and reports nothing more.
+    EXPECT_EQ(boxes.shown().size(), reported);
 }
 
 TEST_F(EmployeeIdCardTest, TheCardsWordsComeFromTheLanguageFileOrKeepTheirBuiltInTexts)
